The sample report test checks inline, in a nested loop, that a page writes no title of a table without instances, and one compound condition hides the exemption for titles shared with a filled table. Make that rule readable on its own, keeping its verdicts and failure text.

The loop over the pages of a sample does two jobs. It decides whether a page with data shows a table, and it then walks the titles of the written page to find those that belong to a class without instances. The second job sits three levels deep. Its condition combines a lookup in `fTitlesOfEmptyTables` with a negated `count` in `fTitlesOfFilledTables`, so the reader has to work out that a title is acceptable as soon as one table bearing it has instances. The check for tables without rows is already a single call, `ExpectNoEmptyTable`, at the end of the test, and the title check can read the same way.

I move the title check into a function of its own, `ExpectNoTitleOfEmptyTable`, which takes the written page, the data of its link, the sample name and the link. Inside it, the exemption comes first as an early `continue`, and a short comment says why it exists. I also consider removing the filled titles from the map of empty ones while the data is collected. That would hide the rule in the collecting code, and the removal would have to wait until all definitions sharing a link are read, so I leave the two collections as they are.

Take a title "Disks" that is in both collections. Today the lookup succeeds, `count` gives 1, and the negation makes the condition false, so there is no failure. In the new function `count` gives 1 and the loop moves on at once, again without a failure. Take a title "Fans" that is only in the map, with class `VKXSG_Fan`. Both forms report that the page writes the table "Fans" of `VKXSG_Fan`, of which the collection has no instance. A title in neither collection passes in both forms.

A link that is missing from the trace must still skip the title check, because `written` is then the end iterator and must not be dereferenced. The call is therefore guarded by `written != pages.end()`. The failure stays non-fatal, so the remaining titles and pages are still checked. The one visible difference is the source line that a failure names, which now lies in the new function; the message itself still gives sample, page, title and class. The existing sample cases exercise this path, so I see no need for a new one.

@@ -116,6 +116,19 @@
   }
 }
 
+// Tables of one link may share a title: it is wrong on the page only when
+// none of the tables that bear it has instances.
+void ExpectNoTitleOfEmptyTable(const TTracePage& page, const TPageData& data, const std::string& sample,
+                               const std::string& link) {
+  for (const std::string& title : page.fTitles) {
+    if (data.fTitlesOfFilledTables.count(title)) continue;
+    const auto empty = data.fTitlesOfEmptyTables.find(title);
+    if (empty == data.fTitlesOfEmptyTables.end()) continue;
+    ADD_FAILURE() << sample << ": page " << link << " writes the table \"" << title << "\" of "
+                  << empty->second << ", of which the collection has no instance";
+  }
+}
+
 struct TSampleCase {
   const char* fSample;
   // The Windows server is managed by an XCM: it is reported with --xcm.
@@ -152,14 +165,7 @@
           << sample.fSample << ": page " << link << " shows no table although the collection has instances of "
           << Listed(data.fFilledClasses);
     }
-    if (written == pages.end()) continue;
-    for (const std::string& title : written->second.fTitles) {
-      const auto empty = data.fTitlesOfEmptyTables.find(title);
-      if (empty != data.fTitlesOfEmptyTables.end() && !data.fTitlesOfFilledTables.count(title)) {
-        ADD_FAILURE() << sample.fSample << ": page " << link << " writes the table \"" << title << "\" of "
-                      << empty->second << ", of which the collection has no instance";
-      }
-    }
+    if (written != pages.end()) ExpectNoTitleOfEmptyTable(written->second, data, sample.fSample, link);
   }
   EXPECT_GE(filledPages, sample.fFilledPages);
   ExpectNoEmptyTable(pages, sample.fSample);
